When a check in the streamed grid tests fails, the output rarely says what went wrong. A file that differs from the batch saver's shows only raw leading bytes, a wrong file list or size is unreadable, and a failed batch save, a fixture that cannot be written or a broken picture that raises no error gives no details.

Make these failures explain themselves: which banner differs and where, which files are missing or unexpected, what the save reported, and which grid case was running. What the tests check must stay as strict as it is now.

These tests compare many files byte for byte, so their value depends on what a failure tells the person who reads it. At present most failures say that two things differ and stop there. I want each one to carry enough to start looking in the right part of the pipeline, without a debugger or extra printing added by hand.

The weakest place is the comparison loop. It does ASSERT_EQ on two QByteArray values and appends only the file name. To gtest a QByteArray is a container of char, and it prints the first 32 elements of a container and then an ellipsis. Two encodings of the same banner size share their header, so the printed part is usually identical on both sides and the real difference lies beyond it.

Take a 310x217 picture cut into 4 columns and 3 rows of 60x40 PNG banners. PlanGrid gives a horizontal step of 83 and a vertical step of 88, so the sixth banner starts at (82, 87) and goes to photo_06.png. Suppose one of its pixels is wrong at (0, 13). The first 32 bytes of a PNG are its signature and nearly all of its IHDR chunk, which are equal in both files, so today the failure prints two equal prefixes and the name photo_06.png.

With SameFile the same failure gives both file sizes, the offset of the first differing byte with up to eight bytes from each side, and the first differing pixel, (0, 13), with both of its values. The assertion adds the region, 60x40 at (82, 87). Adding 13 to 87 gives picture row 100, and that row number is what one needs to check against a band's edge.

The pixel part matters because unequal bytes can have two quite different causes. If the decoded pixels are equal, the fault is in the encoder's options or in the embedded profile. If they differ, it is in the rows delivered or in the resampling. PixelDifference decodes both files with QImage::fromData, converts them to ARGB32 and reports one case or the other. For JPEG the position is only approximate, since one wrong source pixel affects its whole block, but it still points to the right area.

Decoding can itself fail, for example on a truncated file or when Qt has no reader for WebP. PixelDifference then says that the pixels are not compared, and the sizes and the byte offset are still reported. It also handles two pictures of different sizes before it walks the pixels, so it never reads outside either image. When one file is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, and HexAt prints "end of file" for that side.

SameFile opens both files itself and fails with the path and the system's reason when either cannot be read. The list of names is checked with EXPECT, so the loop still runs when a streamed file is missing. In that case the reader should learn that the file cannot be read, and should not be shown a byte difference against a file that is not there. Equality remains a plain comparison of the two QByteArray values, so the check is as strict as before.

The directory listings have a similar problem. A QStringList is printed as a container whose elements are containers of QChar, which nobody can read as file names. SameNames keeps the comparison of the whole lists and, on failure, gives both counts and the names that are missing or unexpected. If photo_06.png is absent from the grid of 12, it reports 11 files where 12 are expected, one missing with its name, and no unexpected ones. A grid of 400 banners could flood the output, so each list shows at most five names after its count.

The results of the two save paths are also mostly lost. The batch saver's Run() is called inside the assertion, so its failedFile and error are gone by the time the assertion fails. The streamed result prints the error but not the file, and a RoomProblem prints nothing although it holds the whole refusal. I keep the batch result in a variable and describe both kinds of result through one set of Describe overloads. In the broken picture test the returned result is described too, so "no error" becomes a statement of what the call did.

That test also loops over one and three workers, while the only trace around the loop names the folder. A failure that depends on the worker count therefore looks the same for both values. A second SCOPED_TRACE inside the loop tells them apart. The exception handler and the comparison with the loader's message need no change, because both messages are already std::string there.

For the disk room test I compare the two refusals as std::string. gtest prints those as text, and for UTF-8 it shows the readable form beside the escaped one, whereas a QString is again printed as a container of QChar. The conversion keeps every ordinary character, so two different refusals still compare unequal. The QSize comparison in the streaming table keeps its EXPECT_EQ and gains a readable message, since gtest otherwise dumps the bytes of the object.

PrintTo for TGridCase writes only the name, which the test's name probably contains already. Writing the grid, the banner and region sizes, the picture, the format, the workers and the band budget makes the parameter worth printing. An empty From means the banner's size, so PrintTo resolves it in the same way and does not show an invalid size. I keep the text on one line of plain words, because test listings print it after a comment mark and some runners read those listings line by line.

Another way would be to define PrintTo for QString, QSize and QByteArray so that every assertion improves at once. Those types live in the global namespace, so such overloads could meet others elsewhere in the test program and give two translation units different printers for one type. A printer for a single value also cannot show where two values differ. Local helpers in the anonymous namespace avoid both problems.

WritePicture is the last gap. It throws "cannot write the fixture" for every file, so a full temporary disk cannot be told from a wrong path. Adding the path and the QFile's errorString() settles that, and the exception type stays std::runtime_error. No new test is needed, because every existing case still runs the same comparisons and, apart from the sizes that PrintTo describes, the helpers build their text only on failure. To check the messages by hand, I would break one expected region temporarily and read the output.

@@ -15,8 +15,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -63,13 +66,123 @@
     const QString path = dir.filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write the fixture");
+        throw std::runtime_error("cannot write the fixture " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
     return path;
 }
 
+// Sizes, regions and results as a failure prints them: gtest by itself would give the
+// bytes of the objects.
+std::string Describe(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string Describe(const QRect& rect)
+{
+    return Describe(rect.size()) + " at (" + std::to_string(rect.x()) + ", " +
+           std::to_string(rect.y()) + ")";
+}
+
+std::string Describe(const TBatchSaveResult& result)
+{
+    std::string text = std::to_string(result.written) + " files written";
+    if (result.cancelled)
+        text += ", cancelled";
+    if (!result.failedFile.isEmpty())
+        text += ", failed at " + result.failedFile.toStdString() + ": " +
+                result.error.toStdString();
+    return text;
+}
+
+std::string Describe(const TStreamedGridResult& result)
+{
+    if (!result.RoomProblem.isEmpty())
+        return "refused: " + result.RoomProblem.toStdString();
+    return Describe(result.Saved);
+}
+
+// Up to 8 bytes from `offset` on, in hex.
+std::string HexAt(const QByteArray& bytes, qsizetype offset)
+{
+    if (offset >= bytes.size())
+        return "end of file";
+    return bytes.mid(offset, 8).toHex(' ').toStdString();
+}
+
+// Where two encoded banners differ once decoded: the same pixels point at the encoder's
+// choices or the profile, other pixels at the rows or the resampling.
+std::string PixelDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const QImage a = QImage::fromData(actual).convertToFormat(QImage::Format_ARGB32);
+    const QImage b = QImage::fromData(expected).convertToFormat(QImage::Format_ARGB32);
+    if (a.isNull() || b.isNull())
+        return "pixels not compared, a file does not decode";
+    if (a.size() != b.size())
+        return "decoded to " + Describe(a.size()) + " where " + Describe(b.size()) +
+               " is expected";
+    const auto hex = [](QRgb pixel) {
+        return QString::number(pixel, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+    };
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return "first pixel that differs: (" + std::to_string(x) + ", " +
+                       std::to_string(y) + "), argb " + hex(a.pixel(x, y)) + " where " +
+                       hex(b.pixel(x, y)) + " is expected";
+    return "the same pixels";
+}
+
+// Whether two files are there and hold the same bytes; else where they part.
+testing::AssertionResult SameFile(const QString& actual, const QString& expected)
+{
+    QFile actualFile(actual), expectedFile(expected);
+    for (QFile* file : {&actualFile, &expectedFile})
+        if (!file->open(QIODevice::ReadOnly))
+            return testing::AssertionFailure() << "cannot read " << file->fileName().toStdString()
+                                               << ": " << file->errorString().toStdString();
+    const QByteArray a = actualFile.readAll();
+    const QByteArray b = expectedFile.readAll();
+    if (a == b)
+        return testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    return testing::AssertionFailure()
+           << QFileInfo(actual).fileName().toStdString() << ": " << a.size() << " bytes where "
+           << b.size() << " are expected, first difference at byte " << at << " (" << HexAt(a, at)
+           << " where " << HexAt(b, at) << " is expected), " << PixelDifference(a, b);
+}
+
+// Whether a folder's files are those expected; else which are missing or unexpected.
+testing::AssertionResult SameNames(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    QStringList missing = expected, unexpected = actual;
+    for (const QString& name : actual)
+        missing.removeAll(name);
+    for (const QString& name : expected)
+        unexpected.removeAll(name);
+    const auto list = [](const QStringList& names) -> std::string {
+        if (names.isEmpty())
+            return "none";
+        return std::to_string(names.size()) + " (" +
+               names.mid(0, 5).join(QStringLiteral(", ")).toStdString() +
+               (names.size() > 5 ? ", ...)" : ")");
+    };
+    return testing::AssertionFailure()
+           << actual.size() << " files where " << expected.size()
+           << " are expected, missing: " << list(missing) << ", unexpected: " << list(unexpected);
+}
+
+// On one line, as the list of tests prints it too.
 void PrintTo(const TGridCase& c, std::ostream* os)
 {
-    *os << c.Name;
+    *os << c.Name << ": " << c.Columns << " x " << c.Rows << " banners of " << Describe(c.Banner)
+        << " from regions of " << Describe(c.From.isEmpty() ? c.Banner : c.From) << " of a "
+        << Describe(c.Picture) << " picture, " << BannerFormatExtension(c.Export.Format).toStdString()
+        << ", workers " << c.Workers << ", band budget " << c.BandBudget
+        << (c.Profile.isEmpty() ? "" : ", with a profile");
 }
 
 class StreamedGrid : public testing::TestWithParam<TGridCase> {};
@@ -96,7 +209,8 @@
         banners.push_back(TBanner(picture, rect, c.Banner));
     const QString whole = dir.filePath(QStringLiteral("whole"));
     TBatchSaver saver(std::move(banners), whole, QStringLiteral("photo"), c.Export);
-    ASSERT_TRUE(saver.Run().failedFile.isEmpty());
+    const TBatchSaveResult batch = saver.Run();
+    ASSERT_TRUE(batch.failedFile.isEmpty()) << Describe(batch);
 
     const std::unique_ptr<TJpegBands> bands = TJpegBands::Open(path, TOrientationRule::Upright);
     ASSERT_TRUE(bands);
@@ -104,16 +218,18 @@
     const TStreamedGridResult result =
         SaveStreamedGrid(*bands, regions, c.Banner, streamed, QStringLiteral("photo"), c.Export,
                          c.Workers, c.BandBudget);
-    EXPECT_TRUE(result.RoomProblem.isEmpty());
-    EXPECT_TRUE(result.Saved.failedFile.isEmpty()) << result.Saved.error.toStdString();
+    EXPECT_TRUE(result.RoomProblem.isEmpty()) << Describe(result);
+    EXPECT_TRUE(result.Saved.failedFile.isEmpty()) << Describe(result.Saved);
     EXPECT_EQ(result.Saved.written, qsizetype(regions.size()));
 
+    // The numbers are zero-padded, so the names come in the order of the regions.
     const QStringList names = QDir(whole).entryList(QDir::Files, QDir::Name);
     ASSERT_EQ(names.size(), qsizetype(regions.size()));
-    EXPECT_EQ(QDir(streamed).entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
-    for (const QString& name : names)
-        ASSERT_EQ(Contents(QDir(streamed).filePath(name)), Contents(QDir(whole).filePath(name)))
-            << name.toStdString();
+    EXPECT_TRUE(
+        SameNames(QDir(streamed).entryList(QDir::Files | QDir::Hidden, QDir::Name), names));
+    for (qsizetype i = 0; i < names.size(); ++i)
+        ASSERT_TRUE(SameFile(QDir(streamed).filePath(names[i]), QDir(whole).filePath(names[i])))
+            << "the banner's region: " << Describe(regions[std::size_t(i)]);
 }
 
 TExportOptions Format(TBannerFormat format)
@@ -201,7 +317,9 @@
         const std::unique_ptr<TJpegBands> bands = TJpegBands::Open(path, c.Rule);
         EXPECT_EQ(bool(bands), c.Streams);
         if (bands) {
-            EXPECT_EQ(bands->Size(), image.size());
+            EXPECT_EQ(bands->Size(), image.size())
+                << Describe(bands->Size()) << " where " << Describe(image.size())
+                << " is expected";
         }
     }
     EXPECT_FALSE(
@@ -232,21 +350,23 @@
     for (const QString& folder : {dir.filePath(QStringLiteral("new/deeper")), existing}) {
         SCOPED_TRACE(folder.toStdString());
         for (int workers : {1, 3}) {
+            SCOPED_TRACE("workers: " + std::to_string(workers));
             const std::unique_ptr<TJpegBands> bands =
                 TJpegBands::Open(path, TOrientationRule::Upright);
             ASSERT_TRUE(bands);
             try {
-                SaveStreamedGrid(*bands, regions, {32, 24}, folder, QStringLiteral("broken"), {},
-                                 workers, 1);
-                ADD_FAILURE() << "no error";
+                const TStreamedGridResult result =
+                    SaveStreamedGrid(*bands, regions, {32, 24}, folder, QStringLiteral("broken"),
+                                     {}, workers, 1);
+                ADD_FAILURE() << "no error, " << Describe(result);
             } catch (const EImagingError& error) {
                 EXPECT_EQ(std::string(error.what()), loaderMessage);
             }
         }
     }
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("new"))));
-    EXPECT_EQ(QDir(existing).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("broken_001.jpg")});
+    EXPECT_TRUE(SameNames(QDir(existing).entryList(QDir::Files | QDir::Hidden),
+                          QStringList{QStringLiteral("broken_001.jpg")}));
     EXPECT_EQ(Contents(old), QByteArray("old"));
 }
 
@@ -273,8 +393,8 @@
         SaveStreamedGrid(*bands, regions, {30, 20}, folder, QStringLiteral("photo"), {}, 3, 1);
     SetDiskSpaceSource({});
     EXPECT_FALSE(expected.isEmpty());
-    EXPECT_EQ(result.RoomProblem, expected);
-    EXPECT_EQ(result.Saved.written, 0);
+    EXPECT_EQ(result.RoomProblem.toStdString(), expected.toStdString());
+    EXPECT_EQ(result.Saved.written, 0) << Describe(result.Saved);
     EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
